The line chart's cursor can only be worked with the mouse, so anyone using the keyboard cannot read off single points. When the chart view has keyboard focus and the chart has points, Space should show or hide the cursor. Left and Right should move a visible cursor to the neighbouring point in that direction along the x axis, and stay put at either end. If the cursor is hidden, an arrow key should first bring it up where it last was. Combinations with Shift, Ctrl, Alt or Meta, and all other keys, should keep their current meaning.

The cursor is driven by mouse events alone. renderInLayer installs the event filter on hostingView->viewport() and nowhere else, and eventFilter hands anything that is not a press, move or release of the mouse straight to BaseChart::eventFilter. Key presses normally go to the widget that has focus, which for a graphics view is the view itself and not its viewport. They therefore never reach this filter, and would be passed on unused if they did.

Two things have to change together: the filter must also sit on the view, and eventFilter must accept QEvent::KeyPress. I keep the existing checks for a view, a graph and mainPlot_, and make the comparison with watched depend on the kind of event. Key presses count when watched is the view, and mouse events still count only when it is the viewport. That matters because an ignored mouse event can propagate from the viewport to its parent, and the second filter must not treat it as another touch. The event type is still tested before the view is read, so events from the view's own teardown stay harmless.

The tempting shortcut is to send a made-up position through handleTouch, for example the current x plus 1. I decide against it because ChartCursor::snap picks the point nearest to a whole-number x. With points at x = 1, 2 and 5 and the cursor on 2, a touch at 3 is nearer to 2 than to 5, so the cursor would never get across the gap. Stepping touchIndex by one is not right either: ChartInfo keeps its points in display order, and nothing validates that this order follows x.

So the step is worked out from the x values in a small file-local function. For Right it takes the smallest x greater than the current one, and for Left the greatest x smaller than the current one. With x values 1, 2 and 5 and the cursor at index 1, Right gives index 2, and a further Right finds no greater x and stays at index 2. With the values 5, 1 and 2 and the cursor at index 2, Right gives index 0, which is the point actually to its right. Under the present lines the same key presses leave touchIndex alone in both cases. The comparisons are strict, so of several points sharing the target x the earliest is chosen, which matches the tie rule of the snap.

A hidden cursor needs its own rule. If the first Right also moved it, a freshly drawn chart would show the second point first and skip the one at index 0. An arrow on a hidden cursor therefore only shows it at touchIndex, and stepping begins with the next press. Space toggles, and because a held key repeats, I ignore its auto-repeat so that the cursor does not flicker. Repeats of the arrows are welcome, since they let the user run along the line.

touchIndex can be stale if the data has been reloaded with fewer points, so I limit it to the last point before using it. A touchIndex of 4 with three points left becomes 2. With no points there is nothing to select, and the key goes on to BaseChart::eventFilter. The same happens for other keys and for combinations with Shift, Ctrl, Alt or Meta, which may well be shortcuts elsewhere. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys.

One effect is noticeable to the surrounding screen: plain Left, Right and Space are consumed while the view has focus and there are points. I leave Escape alone, since ViewController has leavesOnEscape for going back. QChartView should accept focus by default through its scroll area base, but whether the hosting code changes that policy still has to be checked.

A test should send keys to the view and check touchIndex, touchPlotX and isCursorShown. It should cover the first arrow on a hidden cursor, both ends, uneven and unsorted x values, Space pressed twice, and an arrow with Ctrl held, which must change nothing. A mouse press on the viewport should still toggle the cursor exactly once with both filters installed.

@@ -3,7 +3,8 @@
  * renderInLayer makes the axes first, then the main plot, then the cursor, as each step uses
  * members set by the ones before. Mouse events arrive in eventFilter, which turns them into plot
  * values for the touch methods. These set touchPlotX and touchIndex, from which reloadCursor
- * redraws the cursor line and then all labels.
+ * redraws the cursor line and then all labels. The arrow keys and the space bar arrive in
+ * eventFilter too, which sets touchIndex for them itself.
  */
 #include "charts/LineChart.h"
 
@@ -16,6 +17,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QMouseEvent>
 #include <QValueAxis>
@@ -23,6 +25,21 @@
 
 const QString LineChart::MainPlot = QStringLiteral("MainPlot");
 const QString LineChart::TouchPlot = QStringLiteral("TouchPlot");
+
+// The point next to the current one on the side of the arrow key. It goes by x and not by index, as
+// the points need not be sorted; of points sharing an x the earliest is taken. Any other key, or no
+// point on that side, gives the current one.
+static qsizetype indexForKey(const QList<double>& xs, qsizetype current, int key) {
+    const double from = xs.at(current);
+    qsizetype best = current;
+    for (qsizetype i = 0; i < xs.size(); ++i) {
+        const double x = xs.at(i);
+        if ((key == Qt::Key_Left && x < from && (best == current || x > xs.at(best))) ||
+            (key == Qt::Key_Right && x > from && (best == current || x < xs.at(best))))
+            best = i;
+    }
+    return best;
+}
 
 LineChart::LineChart(ChartInfoPtr data, QObject* parent) : BaseChart(std::move(data), parent) {
     for (qsizetype i = 0; i < plotData->chartData.size(); ++i) {
@@ -49,10 +66,12 @@
     createYAxis(graph);
     createMainPlot(graph);
     createTouchPlot(graph);
-    // A graphics view gets its mouse events through its viewport, so the filter sits there.
-    // Installing it again on the same viewport at a later render does not make it run twice.
-    if (hostingView)
+    // A graphics view gets its mouse events through its viewport but its key events itself, so the
+    // filter sits on both. Installing it again at a later render does not make it run twice.
+    if (hostingView) {
         hostingView->viewport()->installEventFilter(this);
+        hostingView->installEventFilter(this);
+    }
 }
 
 void LineChart::createXAxis(QChart* graph) {
@@ -261,16 +280,43 @@
 bool LineChart::eventFilter(QObject* watched, QEvent* event) {
     const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
                        event->type() == QEvent::MouseButtonRelease;
-    // Only a mouse event reads the view: the viewport's other events include those of the view's own
-    // teardown, when it is no chart view any more.
-    if (!mouse)
+    const bool key = event->type() == QEvent::KeyPress;
+    // Only a mouse event or a key press reads the view: the other events include those of the view's
+    // own teardown, when it is no chart view any more.
+    if (!mouse && !key)
         return BaseChart::eventFilter(watched, event);
-    // Events are handled only for the current view's viewport and once the main plot exists, as
-    // mapToValue needs its axes.
+    // Mouse events are handled only for the current view's viewport, key presses only for the view
+    // itself, and both once the main plot exists, as mapToValue needs its axes.
     QChartView* view = defaultLayerHostingView.data();
     QChart* chart = graph();
-    if (!view || !chart || !mainPlot_ || watched != view->viewport())
+    if (!view || !chart || !mainPlot_ || watched != (key ? static_cast<QObject*>(view) : view->viewport()))
         return BaseChart::eventFilter(watched, event);
+    if (key) {
+        const auto* stroke = static_cast<QKeyEvent*>(event);
+        const bool toggles = stroke->key() == Qt::Key_Space;
+        const bool steps = stroke->key() == Qt::Key_Left || stroke->key() == Qt::Key_Right;
+        const QList<double> xs = xValues();
+        if ((!toggles && !steps) || xs.isEmpty() ||
+            (stroke->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return BaseChart::eventFilter(watched, event);
+        // A held space bar counts once, or the cursor would flicker.
+        if (toggles && stroke->isAutoRepeat())
+            return true;
+        const bool shown = isCursorShown();
+        if (toggles && shown) {
+            setCursorShown(false);
+            return true;
+        }
+        // After a reload with fewer points the old index can lie past the end. A hidden cursor comes
+        // up where it was; only a shown one moves.
+        const qsizetype current = qMin(qsizetype(touchIndex), xs.size() - 1);
+        touchIndex = quint32(shown ? indexForKey(xs, current, stroke->key()) : current);
+        setCursorShown(true);
+        // Puts the line on the x of the point at touchIndex, as at the end of a drag.
+        touchUp();
+        return true;
+    }
     // The cast is sound because only the three mouse event types get this far.
     const auto* press = static_cast<QMouseEvent*>(event);
     // The position goes from viewport pixels to the scene, then to the chart item, and below to
